A caller that sends its name and its first data in one go loses that data. Whatever reaches the server in the same read as the end of the name line is thrown away, so the caller gets the banner and then waits for an echo that does not come. The server promises that every byte comes back after the banner, and a client that pipelines should get that. Bytes following the name line must be echoed after the banner, in order. A line ending of LF, CR, CR LF or CR NUL that arrives whole with the name still belongs to the name and must not be echoed.

The loop reads up to 256 bytes from a caller with read, looks for a '\n' or a '\r' anywhere in them with memchr, and forks as soon as it finds one. It never asks where in the buffer that character is. The buffer is then forgotten, although read has already removed all of its bytes from the socket. The child runs cat on the same connection, so it can only echo what is still queued in the kernel or arrives later.

Take a caller that sends "ann\nhello\n" in one segment, which is 10 bytes. Today, read returns 10, memchr finds the '\n' and the server forks. The child writes the banner and then blocks on an empty socket, because "hello\n" went into the local buffer along with the name. The caller never sees those 6 bytes. The same input sent as two writes may work, if the second one arrives after the read, so the result depends on timing. That is a poor property for a server that others are measured against.

The header comment says that the banner comes first and then every byte comes back, so the code falls short of its own description. The cause is that the loop consumes bytes before it knows whether they belong to the name. The fix is to look first and consume afterwards: recv with MSG_PEEK shows what is queued, a small function computes how long the name line is including its ending, and read then removes exactly that many bytes. Whatever follows stays in the socket, where cat finds it on its standard input.

I considered keeping the single read and passing the leftover on by hand. The parent cannot simply write it back to the caller, because the banner has to be the first thing sent after the name and it is the child that prints it. Handing the leftover to cat would need a pipe or a temporary file as one more argument, with its own cleanup. Peeking leaves the exec line as it is and lets `cat BANNER -` produce the right order by itself. The price is one extra system call each time a caller in the naming stage becomes readable, and nothing once cat is running.

Peeking has one trap. If no line ending has arrived yet and the bytes are left in the queue, poll reports the connection readable again immediately and the loop spins. So when the peeked bytes hold no ending, I consume all of them, which is what the present code does with a partial name. If a caller sends "an" and later "n\nhi", the first pass removes 2 bytes and keeps waiting, and the second pass removes the 2 bytes "n\n" and leaves "hi" for cat.

The line ending needs care, because throwing away the whole buffer also hides the second half of a two-byte ending. With "ann\r\n" all 5 bytes vanish today, and the caller sees only the banner. If I stopped right after the '\r', a stray '\n' would be echoed to every client that ends its lines that way. I therefore count CR LF as one ending, and CR NUL too, since a telnet client may send that for the return key. For "ann\r\n" the new length is 5, so that caller notices no difference.

A '\r' that is the last byte available still completes the name at once, as it does now. If its '\n' arrives afterwards, cat echoes it, and that is also today's behaviour. Waiting for a possible second byte would stall a caller that ends its line with a bare CR, so I leave this alone. The same holds when the '\r' happens to be the 256th byte looked at.

A caller that has closed or reset its connection must still be dropped. recv returns 0 or -1 in those cases, the helper reports -1, and the loop falls through to the close without forking, as it does today when read gives 0 or less. A caller that sends "ann\nhello" and then shuts down its sending side now works as well: cat reads the 5 remaining bytes, echoes them and then meets the end of input.

A test should send the name and some data in a single write and expect the banner followed by exactly that data. It should do so for LF, CR, CR LF and CR NUL, and check that no part of the ending comes back. A second case should split the name over two writes and put data behind the ending in the second one. The header comment should also say explicitly that bytes arriving together with the name are echoed, since that is the promise being kept.

@@ -3,8 +3,9 @@
  * (port 0: a free one, printed on standard output), asks each caller for a
  * name, and once a line arrives runs /bin/cat on the connection with the
  * banner file first (`cat BANNER -`): the banner is the child's first byte,
- * then every byte comes back. One thread and one poll loop; children are
- * reaped, so their CPU time counts in the server's.
+ * then every byte after the name's line comes back, also those that arrived
+ * together with it. One thread and one poll loop; children are reaped, so
+ * their CPU time counts in the server's.
  *   native_serve HOST PORT BANNER */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -22,6 +23,33 @@
 #define MAX_CONNECTING 1024
 
 static const char prompt[] = "\r\nnative: your name or alias, please: ";
+
+/* The length of the first line in these n bytes, its ending included, or 0
+ * when no ending is among them. A line ends with LF, CR, CR LF or CR NUL
+ * (what a telnet client may send for the return key). */
+static size_t line_length(const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] == '\n') return i + 1;
+    if (bytes[i] != '\r') continue;
+    if (i + 1 < n && (bytes[i + 1] == '\n' || bytes[i + 1] == '\0')) return i + 2;
+    return i + 1;
+  }
+  return 0;
+}
+
+/* Takes what has arrived of the caller's name off the socket, and nothing
+ * past the end of its line: the rest is for the child to read. Returns 1 once
+ * the line has ended, 0 while more of it is to come, -1 if the caller is gone. */
+static int take_name(int fd) {
+  char bytes[256];
+  ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK);
+  if (n <= 0) return -1;
+  size_t line = line_length(bytes, (size_t)n);
+  /* An unfinished name is taken too, or poll would report it again at once. */
+  size_t taken = line ? line : (size_t)n;
+  if (read(fd, bytes, taken) != (ssize_t)taken) return -1;
+  return line ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -55,14 +83,15 @@
     if (poll(fds, count + 1, 100) < 0 && errno != EINTR) return 1;
     for (int i = 1; i <= count; i++) {
       if (!fds[i].revents) continue;
-      char line[256];
-      ssize_t n = read(fds[i].fd, line, sizeof line);
-      if (n > 0 && !memchr(line, '\n', (size_t)n) && !memchr(line, '\r', (size_t)n)) continue;
-      if (n > 0 && fork() == 0) {
+      int named = take_name(fds[i].fd);
+      if (named == 0) continue;
+      if (named > 0 && fork() == 0) {
         int fd = fds[i].fd;
         fcntl(fd, F_SETFL, 0);
         dup2(fd, 0);
         dup2(fd, 1);
+        /* Bytes sent right behind the name are still in the socket: cat reads
+         * them from its standard input once the banner is out. */
         execl("/bin/cat", "cat", argv[3], "-", (char*)NULL);
         _exit(127);
       }
